The Qt string tests cover the decoding of a single game text, but nothing there checks the reading of a string that holds several game texts, such as a whole game as PGN. In such a string each tag value or comment may have its own encoding, so a UTF-8 tag next to a Windows-1252 comment must display correctly in both. A regression there would garble names on screen with the tests still passing. Please cover mixed games, each character that separates pieces, some that do not, single texts, and agreement with the core's own piecewise conversion to UTF-8.

The tests here pin down how one game text crosses to Qt. GameToQ reads it as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and the `"\xc3\xa9\xe9"` case shows that one invalid byte switches the whole text to Windows-1252. That rule is right for one name or one comment, but wrong for a whole game, where a tag may come from a UTF-8 file and a comment from a Windows-1252 one. QtStr.h declares GameTextsToQ for that situation, and these tests do not call it.

The contract is already written down. The header says that each piece between the bytes that bound a tag value or a comment is decoded on its own, and it refers to win1252::ForEachPiece for the split. The bounds are the eight characters of win1252::kPieceBounds: quote, two braces, two brackets, semicolon, CR and LF. So I can state expected strings without assuming anything about how GameTextsToQ is implemented, which I would have to look up separately.

A small input shows what is at stake. Take the bytes `\xc5\x91`, then a quote, then `\xe9`. GameToQ sees an invalid UTF-8 text and reads it whole as Windows-1252, so the first two bytes become "Å" and a left single quotation mark. GameTextsToQ must give "ő", the quote and "é". If someone replaced its body with a call to GameToQ, the present assertions would still hold, while the new ones fail on this input.

I want a literal example first, because a reader should see the intended result without running a decoder in their head. A short game with a UTF-8 site tag, a Windows-1252 comment containing the byte `\x80`, and a UTF-8 comment does that, and the euro sign is the expected character for `\x80`. I also check that GameToQ gives a different string for the same game, so the example cannot quietly become one where the split does not matter.

Next come the edges of the split. A loop over kPieceBounds puts each bound between a UTF-8 letter and a Windows-1252 one, and it reports the bound's code on failure because CR and LF print badly. A second loop uses characters such as space, comma and parentheses, which are not bounds. There the run stays one text and must equal GameToQ of the same bytes. The last edge is `\xc3` and `\xa9` with a quote between them: they would form "é" side by side, but separated they are two invalid pieces and read as "Ã" and "©".

A string without any bound is a single piece, so GameTextsToQ and GameToQ must agree on it. I put that next to the existing GameToQ cases, with a UTF-8 text, a Windows-1252 text, the mixed `"\xc3\xa9\xe9"` and the empty string.

The property test already builds a random UTF-8 text `u` and a random text `w` from Windows-1252 bytes, so joining them with a bound costs little. I pick the bound from `round` instead of drawing from `rng`, which leaves the existing random sequence as it is. The expected QString is GameToQ(u), the bound and GameToQ(w). This has to run before the `continue` for a `w` that is valid UTF-8, since the joined text is meaningful in that case too. It also holds when `w` happens to contain `\xdf\x8a`, which is valid UTF-8, because both sides decode `w` by the same rule.

In the same round I compare with win1252::AppendPiecesInEncoding, the core's conversion of such a text without Qt. For `u` equal to `\xc3\xbc`, `w` equal to `\xe9` and a quote between them, both routes should give `\xc3\xbc`, the quote and `\xc3\xa9`. If the two ever split at different characters, what the user sees and what the core converts would diverge, and this check catches that. I only convert to UTF-8 here, because Windows-1252 would replace some letters with "?" and hide differences.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/ui/QtStr.h"
 #include "platform/Win1252.h"
@@ -21,10 +23,34 @@
   EXPECT_EQ(GameToQ("B\xf6hm \x80"), QString::fromUtf8("B\xc3\xb6hm \xe2\x82\xac"));
   // A text with one invalid byte reads whole as Windows-1252.
   EXPECT_EQ(GameToQ("\xc3\xa9\xe9"), QString::fromUtf8("\xc3\x83\xc2\xa9\xc3\xa9"));
+  // A text without a piece bound is one piece and reads the same either way.
+  for (const char *text : {"Gy\xc5\x91r", "K\xf6ln \x80", "\xc3\xa9\xe9", ""})
+    EXPECT_EQ(GameTextsToQ(text), GameToQ(text));
   using win1252::TextEncoding;
   const QString benko = QString::fromUtf8("Benk\xc5\x91 J\xc3\xbcrgen \xd0\x96");
   EXPECT_EQ(GameFromQ(benko, TextEncoding::Utf8), "Benk\xc5\x91 J\xc3\xbcrgen \xd0\x96");
   EXPECT_EQ(GameFromQ(benko, TextEncoding::Win1252), "Benk? J\xfcrgen ?");
+}
+
+// A game may mix sources: each tag value and comment has its own encoding.
+TEST(QtStr, GameTextsDecodePieceByPiece) {
+  const std::string game = "[Site \"Gy\xc5\x91r\"]\r\n1. e4 {K\xf6ln \x80} e5 {\xd0\x96} *";
+  EXPECT_EQ(GameTextsToQ(game),
+            QString::fromUtf8("[Site \"Gy\xc5\x91r\"]\r\n1. e4 {K\xc3\xb6ln \xe2\x82\xac} e5 {\xd0\x96} *"));
+  // Read as one text, the comment's bytes would spoil the tag.
+  EXPECT_NE(GameToQ(game), GameTextsToQ(game));
+  // Two bytes with a bound between them are no UTF-8 sequence.
+  EXPECT_EQ(GameTextsToQ("\xc3\"\xa9"), QString::fromUtf8("\xc3\x83\"\xc2\xa9"));
+  for (char bound : win1252::kPieceBounds) {
+    const std::string text = std::string("\xc5\x91") + bound + "\xe9";
+    const QString want = QString::fromUtf8("\xc5\x91") + QLatin1Char(bound) + QString::fromUtf8("\xc3\xa9");
+    EXPECT_EQ(GameTextsToQ(text), want) << "bound " << static_cast<int>(bound);
+  }
+  // Any other character leaves the text in one piece.
+  for (char c : std::string_view(" ,.()<>")) {
+    const std::string text = std::string("\xc5\x91") + c + "\xe9";
+    EXPECT_EQ(GameTextsToQ(text), GameToQ(text)) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(QtStr, GameTextRoundTripsThroughQt) {
@@ -45,6 +71,15 @@
     // Any valid UTF-8 text stored into a Windows-1252 file reads the same as
     // far as Windows-1252 reaches.
     EXPECT_EQ(GameFromQ(GameToQ(u), TextEncoding::Win1252), win1252::FromUtf8(u, '?'));
+    // Joined by a piece bound, both texts read as they do alone, and as the
+    // core converts the pieces.
+    const char bound = win1252::kPieceBounds[round % win1252::kPieceBounds.size()];
+    const std::string both = u + bound + w;
+    const QString apart = GameToQ(u) + QLatin1Char(bound) + GameToQ(w);
+    EXPECT_EQ(GameTextsToQ(both), apart);
+    std::string converted;
+    win1252::AppendPiecesInEncoding(both, TextEncoding::Utf8, converted);
+    EXPECT_EQ(GameFromQ(GameTextsToQ(both), TextEncoding::Utf8), converted);
     if (win1252::IsUtf8(w)) continue;  // all ASCII
     EXPECT_EQ(GameFromQ(GameToQ(w), TextEncoding::Win1252), w);
     EXPECT_EQ(GameFromQ(GameToQ(w), TextEncoding::Utf8), win1252::ToUtf8(w));
